The key tests leave open how the window tells a keypad key from the movement key that shares its Qt key code. Page Down on the keypad sounds the horn when Num Lock is off, but no case says that the ordinary Page Down key does not. A horn or buzzer key is also never followed from press to release, so a hold broken by auto-repeat could go unnoticed. Please cover the plain Up, Down, Page Up and Page Down keys, the keypad's End, Down, Right, Home and Page Up without Num Lock, and complete horn and buzzer holds.

Qt reports a keypad key with Num Lock off under the code of its navigation function, and only `Qt::KeypadModifier` sets it apart from the separate key of the same name. `Qt::Key_PageDown` with `kPad` is therefore the horn and must give "hold 3 on" and "char 3", as the `KeypadHornWithoutNumLock` case states. The same code with `kNone` is the Page Down key, which should reach the drive as `sim::Key::PageDown`. The whole distinction rests on a single modifier bit.

The present cases hold down only one side of that distinction. The keypad side has Up, Insert and Page Down among the cases for Num Lock off. The movement side has `ShiftUp`, which expects "key Up shift", but that case carries a Shift modifier and concerns only Up. If the modifier test were dropped for Page Down alone, the ordinary key would start to sound the horn, and no present expectation would contradict it.

The second gap concerns time. Each press case makes one call and checks what comes back, and the release cases do the same. A horn that sounds while its key is down depends on a series of calls: a press, some repeats and a final release. A desktop may report each repeat as a release followed by a press, both flagged as auto-repeat, and the `HornRepeat` release case expects nothing from such a release. No case joins these parts for one key.

For the movement keys I extend the existing press table, because its fields already describe the situation completely. Up, Down, Page Up and Page Down go in with `kNone` and an empty text, and they expect "key Up", "key Down", "key PageUp" and "key PageDown". These names come from `kKeyNames`, and the comment in `key_input.h` says that movement keys go to keydowns. I put them just before `ShiftUp`, so that the plain and shifted forms of Up stand together.

For the keypad without Num Lock I add End, Down, Right, Home and Page Up beside the Up and Insert cases. They should type 1, 2, 6, 7 and 9, the digits printed on those keys. The contract in `key_input.h` is that the keypad types digits, Num Lock or not, so these expectations follow from it. Down and Page Up then appear once as a movement key and once as a digit, which is the pair that I want to see fail if the modifier is ever ignored.

I leave the keypad's centre key out of this group. Its key code with Num Lock off is not a navigation key, so it has no movement counterpart to be confused with, and how it is handled still has to be checked in the implementation. The keys I do add differ from the existing cases only in which navigation code arrives together with the keypad modifier.

Page Down deserves a pair of repeat cases as well. With `kNone` and `autoRepeat` true it should give "key PageDown", since a held key's repeats are presses like any other. With `kPad` it should give only "char 3", because the horn is held already. The existing `HornRepeat` case shows the latter for the main row's 3, but there the text is "3", whereas the keypad key without Num Lock brings an empty text and has to be recognised from its code.

The complete hold needs a helper, because a press case has room for one call only. `heldDown` uses one `KeyInput` throughout, presses the key, plays the requested number of repeats as a release and a press, and releases the key at the end. It returns the events in order, so the existing `describe` overload for a vector can turn them into strings. I could add a list of calls to `PressCase` instead, but then every existing case would have to spell out a sequence that it does not need.

Take the main row's 3 with two repeats. Today the separate cases say that the press gives "hold 3 on" and "char 3", that a repeated press gives "char 3", and that the last release gives "hold 3 off". Played as a whole, the expected list has five entries: "hold 3 on", "char 3", "char 3", "char 3" and "hold 3 off". An extra "hold 3 off" in the middle, which would chop the horn into short bursts, changes that list and fails the comparison.

The hold suite runs six keys: the horn and the buzzer, each on the main row, on the keypad with Num Lock and on the keypad without it. The expected events differ only in the digit, so each case stores the digit and the test builds the list from it. That keeps a case to one line, and it makes clear that the three keys of one function must behave alike. `InputEvent` documents '3' as the horn and '4' as the buzzer, which matches the values I store.

The opposite check is that Page Down and Left outside the keypad never hold anything. Here I compare only the kind of each event with `Kind::HoldKey`, and I do not state the full list. What the release of Page Down produces is not settled by the neighbouring release cases, and the horn's silence does not depend on it. The check cannot pass emptily for Page Down, because the press table already requires "key PageDown" from the same press. A failure prints the event and the Qt key code.

Nothing in the program itself has to change, since all these expectations restate its documented contract. The opening comment should mention the movement keys that share the keypad's codes and the hold from press to release, because it summarises what the tests cover. No include is needed either: the helper uses `KeyInput`, `InputEvent`, `QString` and `std::vector`, which the surrounding code uses already. The existing expectations stay as they are, and the wheel test is untouched because the wheel has no part in this ambiguity.

@@ -1,5 +1,6 @@
 // The window's keys as the drive's input: named keys with Shift alone, typed characters, the keypad's digits
-// with or without Num Lock, the horn and buzzer keys held, repeats as presses, and the wheel in notches.
+// with or without Num Lock and the movement keys that share their codes, the horn and buzzer keys held from
+// press to release, repeats as presses, and the wheel in notches.
 #include <gtest/gtest.h>
 
 #include "app/key_input.h"
@@ -34,6 +35,23 @@
 std::vector<std::string> describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// A key held down for a while, as a desktop reports it: the press, a release and a press for each repeat, and
+// the release at the end.
+std::vector<InputEvent> heldDown(int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats) {
+  const KeyInput keys;
+  std::vector<InputEvent> out;
+  const auto add = [&out](const std::vector<InputEvent>& events) {
+    out.insert(out.end(), events.begin(), events.end());
+  };
+  add(keys.pressed(key, modifiers, text, false));
+  for (int i = 0; i < repeats; ++i) {
+    add(keys.released(key, modifiers, true));
+    add(keys.pressed(key, modifiers, text, true));
+  }
+  add(keys.released(key, modifiers, false));
   return out;
 }
 
@@ -75,18 +93,30 @@
         PressCase{"Return", Qt::Key_Return, kNone, "\r", false, {"key Enter"}},
         PressCase{"KeypadEnter", Qt::Key_Enter, kPad, "\r", false, {"key Enter"}},
         PressCase{"Backspace", Qt::Key_Backspace, kNone, "\b", false, {"key Backspace"}},
+        // Off the keypad these are movement keys, not the digits 8, 2, 9 and 3.
+        PressCase{"Up", Qt::Key_Up, kNone, "", false, {"key Up"}},
+        PressCase{"Down", Qt::Key_Down, kNone, "", false, {"key Down"}},
+        PressCase{"PageUp", Qt::Key_PageUp, kNone, "", false, {"key PageUp"}},
+        PressCase{"PageDown", Qt::Key_PageDown, kNone, "", false, {"key PageDown"}},
         PressCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, "", false, {"key Up shift"}},
         PressCase{"ScrollLock", Qt::Key_ScrollLock, kNone, "", false, {"key ScrollLock"}},
         PressCase{"KeypadDigit", Qt::Key_8, kPad, "8", false, {"char 8"}},
         // Num Lock off: the keypad's arrows still drive as the digits they carry.
         PressCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kPad, "", false, {"char 8"}},
         PressCase{"KeypadInsertWithoutNumLock", Qt::Key_Insert, kPad, "", false, {"char 0"}},
+        PressCase{"KeypadEndWithoutNumLock", Qt::Key_End, kPad, "", false, {"char 1"}},
+        PressCase{"KeypadDownWithoutNumLock", Qt::Key_Down, kPad, "", false, {"char 2"}},
+        PressCase{"KeypadRightWithoutNumLock", Qt::Key_Right, kPad, "", false, {"char 6"}},
+        PressCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, kPad, "", false, {"char 7"}},
+        PressCase{"KeypadPageUpWithoutNumLock", Qt::Key_PageUp, kPad, "", false, {"char 9"}},
         PressCase{"KeypadMinus", Qt::Key_Minus, kPad, "-", false, {"char -"}},
         PressCase{"Horn", Qt::Key_3, kNone, "3", false, {"hold 3 on", "char 3"}},
         PressCase{"KeypadHornWithoutNumLock", Qt::Key_PageDown, kPad, "", false, {"hold 3 on", "char 3"}},
         PressCase{"Buzzer", Qt::Key_4, kPad, "4", false, {"hold 4 on", "char 4"}},
         // A held key repeats as presses; it was held already.
         PressCase{"HornRepeat", Qt::Key_3, kNone, "3", true, {"char 3"}},
+        PressCase{"KeypadHornRepeatWithoutNumLock", Qt::Key_PageDown, kPad, "", true, {"char 3"}},
+        PressCase{"PageDownRepeat", Qt::Key_PageDown, kNone, "", true, {"key PageDown"}},
         PressCase{"DigitRepeat", Qt::Key_2, kNone, "2", true, {"char 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +145,43 @@
                                          ReleaseCase{"HornRepeat", Qt::Key_3, kNone, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  char digit;  // '3' the horn, '4' the buzzer
+};
+
+class KeyHold : public testing::TestWithParam<HoldCase> {};
+
+// Held once and let go once, however often the key repeats in between.
+TEST_P(KeyHold, LastsFromPressToRelease) {
+  const HoldCase& c = GetParam();
+  const std::string digit(1, c.digit);
+  const std::vector<std::string> want = {"hold " + digit + " on", "char " + digit, "char " + digit, "char " + digit,
+                                         "hold " + digit + " off"};
+  EXPECT_EQ(describe(heldDown(c.key, c.modifiers, QString::fromLatin1(c.text), 2)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyHold,
+                         testing::Values(HoldCase{"Horn", Qt::Key_3, kNone, "3", '3'},
+                                         HoldCase{"KeypadHorn", Qt::Key_3, kPad, "3", '3'},
+                                         HoldCase{"KeypadHornWithoutNumLock", Qt::Key_PageDown, kPad, "", '3'},
+                                         HoldCase{"Buzzer", Qt::Key_4, kNone, "4", '4'},
+                                         HoldCase{"KeypadBuzzer", Qt::Key_4, kPad, "4", '4'},
+                                         HoldCase{"KeypadBuzzerWithoutNumLock", Qt::Key_Left, kPad, "", '4'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same key codes off the keypad are not the horn and the buzzer.
+TEST(MovementKeys, LeaveTheHornAndBuzzerAlone) {
+  for (const int key : {Qt::Key_PageDown, Qt::Key_Left}) {
+    for (const InputEvent& e : heldDown(key, kNone, QString(), 2)) {
+      EXPECT_NE(e.kind, Kind::HoldKey) << describe(e) << " from Qt key " << key;
+    }
+  }
+}
+
 TEST(Wheel, TurnsInWholeNotches) {
   KeyInput keys;
   EXPECT_EQ(describe(keys.wheel(-120)), std::vector<std::string>{"wheel down"});
